In the client agent, each command writes its own answer to standard output, so output, newlines and flushing are spread over the command code, and a row of the list repeats its separator by hand. A `heard` line whose number is missing even gets "heard " and the error run together on one line. Commands should only work out their answer, and `main` alone should send it, whole. The error must then stand on a line of its own, and the opening comment should say so. Successful answers stay the same byte for byte, because the tests read them.

The agent is a line protocol: a line comes in, an answer goes out, and whoever drives the agent reads that answer. At present `tellList` and `obey` do the work of a command and also write to `std::cout`. Between them they have six output statements: "none", the "list " header, the rows, a separate flush, "heard " and "ok". Each has to get its newline and its flush right by itself.

They do not do it in the same way. "none", "heard " and "ok" end with `std::endl`, while the list uses '\n' throughout and a `std::flush` at the end. The result is correct, but anybody who adds a command has to remember that the other side waits for a flushed line. A forgotten flush would probably show up as a test that hangs, which is an unpleasant way to learn of it.

The more concrete weakness is in the `heard` branch. It inserts "heard " into the stream and evaluates `words.number<unsigned>()` and `ear.waitFor` in the same expression. The program is C++17, as its headers use nested namespaces and `std::is_trivial_v`, and there the left operand of `<<` is sequenced before the right one. So "heard " is already in the stream when reading the second number throws.

Take the input line "heard 0", with a source but no number. `Words::number` calls `word`, which throws `std::invalid_argument` with the text "a word is missing". The agent then reports the exception as "error " and that text, so the complete line today is "heard error a word is missing". A reader that looks at the first word to tell an answer from a failure takes this for a count. The same line should give "error a word is missing".

I could repair only that by reading the number into a variable before the output statement. A failure inside `waitFor` would still come after "heard ", though, unless its result got a variable too, and the next command could make the same mistake. The cause is that an answer is written while it is still being worked out, so I separate the two: a command returns its answer as a string, and `main` writes it.

That gives `listAnswer` and `heardAnswer`, which build a string each, and `answerTo`, which reads the command word and picks between them. What remains in `obey` are the commands whose answer is just that they are done: `initialise`, `number-first` and `refresh`. `obey` keeps its chain of conditions, including the exception for an unknown command, and no longer needs the `Ear`. When it returns normally, `answerTo` returns "ok", so that word still stands in one place for all three.

In `main` the loop becomes a single output statement: the result of `answerTo`, then `std::endl`. If `answerTo` throws, nothing of that answer has reached the stream, because a string is inserted only once it exists. The list gains from this as well. Today an allocation failure while a row is being built would leave a header that promises more rows than follow; afterwards the whole text is composed before its first byte is sent.

The other repetition is in `rowOf`, where eleven values are glued together with ten separate `' '` operands, and the line breaks fall in the middle of the fields. It is hard to check there that the order is the intended one. I put the eleven words into a vector, one to a line, and let a small helper, `joined`, put the separator between them. The list answer has the same structure one level up, lines with a newline between them, so `joined` takes the separator as a parameter and serves both.

`joined` adds the separator when the result so far is not empty. That would drop a separator after an empty first part, so its comment states that no part is empty. This holds for both uses: `std::to_string` always yields at least one digit, `Words::written` always starts with a dot, even for an empty text, and a list answer starts with "list ". I prefer this stated condition to index arithmetic that no caller needs.

As a check on a row, take a Bluetooth record with name "P", `btid` 3, `suffix` 1, the Bluetooth source's own name "P" and defaults elsewhere. The present expression gives "0 .50 3 0 0 0 . 1 .50 . .", and joining the eleven words gives the same text. With this one phone the complete answer is "list 1", a newline, that row and a newline, before and after. The final newline used to come from the loop over the rows and now comes from `std::endl` in `main`.

The boundary cases of the list keep their answers too. If `getDeviceList` returns false, the list is not started yet and the answer is "none". If it returns true with no phones, the vector of lines holds only the header, `joined` adds no separator, and the answer is "list 0" on one line. The count is now formatted by `std::to_string` instead of the stream, which gives the same digits as long as nothing sets a grouping locale, and I know of nothing in the agent that does.

The order of reading stays the same in `heardAnswer`: first the source, then the count, then the wait. If fewer changes arrive than were asked for, the answer still carries the number that `waitFor` returns, as it does now. The opening comment lists the commands but says nothing about failure, so I add the error answer there, together with the fact that the agent ends after it. That is the one difference a driver of the agent can notice on a bad line, so it belongs in the description of the protocol.

For tests, the existing process tests already depend on the normal answers, and they should need no change. If I were to pin down one more thing, it would be the line "heard 0": the answer should begin with "error" and contain no "heard". An empty started list giving exactly "list 0", and a one-phone list giving eleven words in its row, would cover `joined` at both levels. Whether some test compares the run-together error text still has to be checked, but I think that improbable, as it is plainly an accident.

@@ -8,6 +8,8 @@
 //     list              "none", or "list N" and N lines, one for each phone (see rowOf)
 //     heard SOURCE N    waits until it has heard of N changes of that source since its start; "heard N", the number
 //     then
+//
+// A line that it cannot obey it answers with "error REASON", on a line of its own, and it ends then.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +74,18 @@
   LmObserver<Ear> mObserver;
 };
 
+/// The parts, none of which is empty, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (!whole.empty()) {
+      whole += separator;
+    }
+    whole += part;
+  }
+  return whole;
+}
+
 std::string numberFirst(const std::string& name, unsigned char suffix) { return std::to_string(suffix) + ". " + name; }
 
 template <std::size_t Size>
@@ -81,37 +95,42 @@
 
 /// The header in the order of its fields, and each source's own name for the phone.
 std::string rowOf(const IntegratedDevice& phone) {
-  return std::to_string(static_cast<int>(phone.type)) + ' ' + Words::written(phone.name) + ' ' +
-         std::to_string(phone.btid) + ' ' + std::to_string(phone.port) + ' ' + std::to_string(phone.session) + ' ' +
-         std::to_string(phone.cpDeviceId) + ' ' + Words::written(phone.aapId) + ' ' + std::to_string(phone.suffix) +
-         ' ' + written(phone.btDevice.name) + ' ' + written(phone.cpDevice.name) + ' ' + written(phone.aapDevice.name);
+  const std::vector<std::string> words = {
+      std::to_string(static_cast<int>(phone.type)),
+      Words::written(phone.name),
+      std::to_string(phone.btid),
+      std::to_string(phone.port),
+      std::to_string(phone.session),
+      std::to_string(phone.cpDeviceId),
+      Words::written(phone.aapId),
+      std::to_string(phone.suffix),
+      written(phone.btDevice.name),
+      written(phone.cpDevice.name),
+      written(phone.aapDevice.name),
+  };
+  return joined(words, ' ');
 }
 
-void tellList(LmSIntegratedDeviceList& list) {
+std::string listAnswer(LmSIntegratedDeviceList& list) {
   std::vector<IntegratedDevice> phones;
   if (!list.getDeviceList(phones)) {
-    std::cout << "none" << std::endl;
-    return;
+    return "none";
   }
-  std::cout << "list " << phones.size() << '\n';
+  std::vector<std::string> lines = {"list " + std::to_string(phones.size())};
   for (const IntegratedDevice& phone : phones) {
-    std::cout << rowOf(phone) << '\n';
+    lines.push_back(rowOf(phone));
   }
-  std::cout << std::flush;
+  return joined(lines, '\n');
 }
 
-void obey(LmSIntegratedDeviceList& list, Ear& ear, const std::string& line) {
-  Words words(line);
-  const std::string command = words.word();
-  if (command == "list") {
-    tellList(list);
-    return;
-  }
-  if (command == "heard") {
-    const auto source = words.number<unsigned>();
-    std::cout << "heard " << ear.waitFor(source, words.number<unsigned>()) << std::endl;
-    return;
-  }
+std::string heardAnswer(Ear& ear, Words& words) {
+  const auto source = words.number<unsigned>();
+  const auto count = words.number<unsigned>();
+  return "heard " + std::to_string(ear.waitFor(source, count));
+}
+
+/// Does a command whose answer is only that it is done.
+void obey(LmSIntegratedDeviceList& list, const std::string& command, Words& words) {
   if (command == "initialise") {
     list.initialize();
   } else if (command == "number-first") {
@@ -121,7 +140,20 @@
   } else {
     throw std::invalid_argument("no command: " + command);
   }
-  std::cout << "ok" << std::endl;
+}
+
+/// The whole answer to a line, without the newline at its end. Writes nothing itself.
+std::string answerTo(LmSIntegratedDeviceList& list, Ear& ear, const std::string& line) {
+  Words words(line);
+  const std::string command = words.word();
+  if (command == "list") {
+    return listAnswer(list);
+  }
+  if (command == "heard") {
+    return heardAnswer(ear, words);
+  }
+  obey(list, command, words);
+  return "ok";
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
     std::cout << "ok" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-      obey(*list, ear, line);
+      std::cout << answerTo(*list, ear, line) << std::endl;
     }
     return 0;
   } catch (const std::exception& error) {
